In the test client's `wmain`, the number of arguments a step takes is stated twice: once by which of `a1`, `a2` or the hand-written third argument it reads, and again by a separate increment of `i` at the end of the branch. If the two disagree, the next step name is read from the wrong place. The fallback for a missing argument is also spelled out three times. Reading an argument and moving past it should be one act, with the fallback rule in one place. Command lines, defaults, report lines and exit codes must stay as they are.

The loop in `wmain` walks over `argv` with `i`, and each step name may be followed by arguments. At the top of every iteration the code peeks at the next two entries and stores them in `a1` and `a2`, with `L"0"` standing in for whatever the command line does not supply. Peeking does not move `i`, so every branch that takes arguments has to finish with `++i`, `i += 2` or `i += 3`. That makes the argument count of a step a fact written down twice, some lines apart, with nothing to hold the two together.

The consequence of a mismatch is unpleasant to track down. If somebody gives a one-argument step a second argument and forgets to turn `++i` into `i += 2`, the second argument is taken as the next step name. If the increment is too large, a step is silently skipped. The present branches all agree with themselves, so this is not a bug to fix today. It is a rule that each new step has to follow by hand.

The `initex` branch shows the other half of the awkwardness. It takes three arguments, and since there is no third peeked variable, it repeats the bounds check itself as `i + 3 < argc ? argv[i + 3] : L"202"`. So the same conditional exists three times with three different offsets, and one of those has a different default. Both problems come from separating the read from the advance.

I therefore want a single local lambda, `nextArg`, that advances `i` and returns the argument there, or a fallback when the command line has ended. The fallback is a parameter with the default `L"0"`, which covers the usual case, and `initex` passes `L"202"` for its build. A branch then consumes exactly what it reads, and the trailing increments have no reason to exist. The loop's own `++i` stays, because it moves from the last thing consumed to the next step name.

A table mapping each step name to its argument count would also remove the increments, but it would keep the count separate from the reads and merely move it further away. Adding a third peeked variable would tidy `initex` only, and its default of 202 differs from the others anyway. A lambda fits better than a free function here, since it needs `i`, `argc` and `argv`, and all three are local to `wmain`. No header has to know about it.

The one real trap is that `nextArg` has a side effect, whereas `a1` and `a2` can be read as often as one likes. C++ does not specify the order in which function arguments are evaluated, so something like `api.control(number(nextArg()), number(nextArg()))` could swap the two values. Wherever a step takes more than one argument, I read them into named locals in separate statements first. This applies to `initex`, `control`, `driverinfo`, `wait-notify` and `threads`. In `initex` the mode and the folder get their own statements, and the build is then the only `nextArg` call left in the expression that builds the record.

The same care is needed where one argument is used several times. `control` both prints its code and passes it on, `wait-notify` does the same with the notification code, and `pause` uses its tag in two reports and in the wait. The loops in `threads` and `cycle` evaluate `number(a1)` in their conditions on every pass, which with a consuming read would eat the rest of the command line. Each of these gets a local that is read once. In `threads` the mode must also be read before the loop, so that a count of 0 still consumes it, just as `i += 2` does now.

Taking `initex 0 C:\zel` as the whole command line, `argc` is 4 and `i` starts at 1. Today `a1` is `argv[2]`, `a2` is `argv[3]`, and `i + 3` is 4, which is not below `argc`, so the build is 202. Then `i += 3` gives 4 and the loop makes it 5. With `nextArg`, `i` becomes 2 for the mode, 3 for the folder and 4 for the build, where the fallback `L"202"` is returned. The loop again makes it 5 and stops.

With `control 15 0 sleep 50`, `argc` is 6. Today `control` starts at `i` equal to 1, adds 2, and the loop brings `i` to 4, which is `sleep`. In the new form the two reads leave `i` at 3 and the loop reaches the same 4. `sleep` then reads `argv[5]` and gets 50. If the 50 is left off, both forms call `Sleep(0)`.

Running past the end is harmless in both versions. `nextArg` compares the incremented index with `argc` before it touches `argv`, and once `i` is beyond the end each further call simply returns its fallback. The index may finish above `argc`, which also happens today, and the loop condition handles that.

In `probe-init` I keep the read inside the `api.init` call, where the number is parsed today, so the helper thread is already running at that point. That thread probably has no use for `i`, but I should check that its body does not refer to it, because the main thread now writes `i` while the other one is alive. For `cycle` the count is read before the first `openHandles` call. Parsing text should open no handle, so the before and after counts should keep their meaning.

There is no new behaviour to assert, so the value of a test lies in pinning the walk itself. Useful command lines put a second step after each multi-argument one, because a wrong advance then shows up as an unknown step or a missing report line. I would also cover `threads 0 0` followed by another step, and `initex` ending after the folder, where the build must still be 202. The report formats and the order of the report lines are untouched, so whatever reads them today should go on working.

@@ -243,22 +243,25 @@
     // run gives 0.
     if (!load())
         return 2;
+    // Takes the next argument of the current step off the command line; one missing at the end
+    // reads as the fallback. Every call advances i, so a step with several arguments reads them in
+    // separate statements: the order within one call's argument list is unspecified.
+    auto nextArg = [&](const wchar_t* fallback = L"0") -> const wchar_t* {
+        return ++i < argc ? argv[i] : fallback;
+    };
+    // The loop's own increment moves from the last argument taken to the next step's name.
     for (; i < argc; ++i) {
         std::wstring step = argv[i];
-        // Arguments missing at the end of the command line read as "0". Each step then advances i
-        // by the number of arguments it takes, on top of the loop's own increment.
-        const wchar_t* a1 = i + 1 < argc ? argv[i + 1] : L"0";
-        const wchar_t* a2 = i + 2 < argc ? argv[i + 2] : L"0";
         if (step == L"init") {
-            report("init %d", api.init(number(a1), g_window, NOTIFY_MESSAGE));
-            ++i;
+            report("init %d", api.init(number(nextArg()), g_window, NOTIFY_MESSAGE));
         } else if (step == L"initex") {
             // initex <mode> <folder> <build>
-            zel::InstallRecord record = recordFor(a2, int(number(i + 3 < argc ? argv[i + 3] : L"202")));
+            unsigned long mode = number(nextArg());
+            const wchar_t* folder = nextArg();
+            zel::InstallRecord record = recordFor(folder, int(number(nextArg(L"202"))));
             // The record lives on this stack frame and the build falls back to 202 when the
             // command line ends early.
-            report("initex %d", api.initEx(number(a1), g_window, NOTIFY_MESSAGE, &record));
-            i += 3;
+            report("initex %d", api.initEx(mode, g_window, NOTIFY_MESSAGE, &record));
         } else if (step == L"initex-bad") {
             report("initex %d", api.initEx(0, g_window, NOTIFY_MESSAGE,
                                            static_cast<const zel::InstallRecord*>(badPage())));
@@ -275,7 +278,7 @@
                     Sleep(5);
                 }
             });
-            int32_t result = api.init(number(a1), g_window, NOTIFY_MESSAGE);
+            int32_t result = api.init(number(nextArg()), g_window, NOTIFY_MESSAGE);
             done = true;
             sender.join();
             DWORD widest = 0;
@@ -288,7 +291,6 @@
             // same way.
             report("init %d", result);
             report("probes %u %lu %lu", unsigned(g_probeTicks.size()), span, widest);
-            ++i;
         } else if (step == L"end") {
             report("end %d", api.end());
         } else if (step == L"capture") {
@@ -298,11 +300,12 @@
             // Reports 0 for success and otherwise the system's error code.
             report("unload %d", FreeLibrary(g_module) ? 0 : int(GetLastError()));
         } else if (step == L"control") {
-            report("control %lu %d", number(a1), api.control(number(a1), number(a2)));
-            i += 2;
+            unsigned long code = number(nextArg());
+            unsigned long value = number(nextArg());
+            report("control %lu %d", code, api.control(code, value));
         } else if (step == L"setnotify") {
             // setnotify self|null|bad
-            std::wstring what = a1;
+            std::wstring what = nextArg();
             HWND target = g_window;
             // For "self" the value passed is the address of the local variable holding the window
             // handle, not the handle. The variable must therefore live until the call returns, and
@@ -310,23 +313,23 @@
             uint32_t value = what == L"self" ? uint32_t(uintptr_t(&target))
                            : what == L"bad" ? uint32_t(uintptr_t(badPage())) : 0;
             report("setnotify %d", api.control(15, value));
-            ++i;
         } else if (step == L"loaddriver") {
             // loaddriver <name>|bad|long
-            std::wstring name = a1;
+            std::wstring name = nextArg();
             // A name of 300 characters, to see how the library treats an overlong one.
             if (name == L"long")
                 name = std::wstring(300, L'x');
             const wchar_t* text = name == L"bad" ? static_cast<const wchar_t*>(badPage()) : name.c_str();
             report("loaddriver %d", api.loadDriver(text));
-            ++i;
         } else if (step == L"driverinfo") {
             // driverinfo <index> <length>|bad
             unsigned char buffer[1000];
             // The filler makes it possible to see afterwards how much of the buffer was written.
             std::memset(buffer, 0xEE, sizeof buffer);
-            bool bad = wcscmp(a2, L"bad") == 0;
-            int32_t r = api.driverInfo(int32_t(number(a1)), bad ? badPage() : buffer, bad ? 788 : number(a2));
+            int32_t index = int32_t(number(nextArg()));
+            const wchar_t* length = nextArg();
+            bool bad = wcscmp(length, L"bad") == 0;
+            int32_t r = api.driverInfo(index, bad ? badPage() : buffer, bad ? 788 : number(length));
             size_t filled = 0;
             // Counts the leading bytes that no longer hold the filler.
             while (filled < sizeof buffer && buffer[filled] != 0xEE)
@@ -337,45 +340,44 @@
             for (size_t k = 0; k + 1 < filled && buffer[k] | buffer[k + 1]; k += 2)
                 name += wchar_t(buffer[k] | buffer[k + 1] << 8);
             report("driverinfo %d %u %s", r, unsigned(filled), narrow(name).substr(0, 40).c_str());
-            i += 2;
         } else if (step == L"fgpid") {
-            report("fgpid %lu", static_cast<unsigned long>(api.foreground(number(a1))));
-            ++i;
+            report("fgpid %lu", static_cast<unsigned long>(api.foreground(number(nextArg()))));
         } else if (step == L"wait-notify") {
-            report("notified %lu %d", number(a1), waitNotification(number(a1), number(a2)) ? 1 : 0);
-            i += 2;
+            unsigned long code = number(nextArg());
+            unsigned long timeoutMs = number(nextArg());
+            report("notified %lu %d", code, waitNotification(code, timeoutMs) ? 1 : 0);
         } else if (step == L"pause") {
+            std::wstring tag = nextArg();
             // This line has to go out before the wait, because the test watches for it to know
             // that the client has arrived here.
-            report("paused %s", narrow(a1).c_str());
-            report("resumed %s %d", narrow(a1).c_str(), waitEvent(a1) ? 1 : 0);
-            ++i;
+            report("paused %s", narrow(tag).c_str());
+            report("resumed %s %d", narrow(tag).c_str(), waitEvent(tag) ? 1 : 0);
         } else if (step == L"threads") {
             // threads <count> <mode>: connected threads that wait for "zc_threads"
-            for (unsigned long k = 0; k < number(a1); ++k)
-                holders.push_back(CreateThread(nullptr, 0, holder, reinterpret_cast<void*>(uintptr_t(number(a2))), 0,
+            unsigned long count = number(nextArg());
+            unsigned long mode = number(nextArg());
+            for (unsigned long k = 0; k < count; ++k)
+                holders.push_back(CreateThread(nullptr, 0, holder, reinterpret_cast<void*>(uintptr_t(mode)), 0,
                                                nullptr));
-            i += 2;
         } else if (step == L"thread-init") {
-            HANDLE t = CreateThread(nullptr, 0, shortLived, reinterpret_cast<void*>(uintptr_t(number(a1))), 0, nullptr);
+            unsigned long mode = number(nextArg());
+            HANDLE t = CreateThread(nullptr, 0, shortLived, reinterpret_cast<void*>(uintptr_t(mode)), 0, nullptr);
             // Waits for the thread to be gone, not merely for its init, so what the next steps
             // observe comes after its end.
             report("thread-ended %d", WaitForSingleObject(t, STEP_TIMEOUT_MS) == WAIT_OBJECT_0 ? 1 : 0);
             CloseHandle(t);
-            ++i;
         } else if (step == L"cycle") {
             // cycle <n>: connect and end n times; every handle opened must be closed again
+            unsigned long cycles = number(nextArg());
             DWORD before = openHandles(), after = 0;
             int failures = 0;
-            for (unsigned long k = 0; k < number(a1); ++k)
+            for (unsigned long k = 0; k < cycles; ++k)
                 failures += (api.init(0, g_window, NOTIFY_MESSAGE) != 0) + (api.end() == 0);
             after = openHandles();
             // Both handle counts are reported and the comparison is left to the test.
             report("cycle %d %lu %lu", failures, before, after);
-            ++i;
         } else if (step == L"sleep") {
-            Sleep(number(a1));
-            ++i;
+            Sleep(number(nextArg()));
         } else if (step == L"exit") {
             report("exiting");
             // Leaves at once without calling ZelEnd and without the "done" line.
